The tests of the receiver exchange cover loads, check reads and plain saves, but not the announced save, which waits for the ready stream, reads the memory and then writes the new image. A fault there could overwrite a receiver too early or lose its earlier content unnoticed. Please cover its normal course, the wait for the ready stream, a missing answer, a hang-up and an abandon in both halves, and an image of the wrong size. Also cover abandoning a plain save and refusing an image one byte too long. Existing checks must stay.

The exchange has a fourth way to reach the receiver's memory besides the load, the check read and the plain save. `startAnnouncedSave` waits for the announcement, reads the content, passes it to `contentBeforeSave`, marks the turn with `writingStarted` and then writes. The suite's opening comment knows only three kinds of run: a load that needs a ready stream, a save that needs none, and a read. The failure tests show the same limit, because their `writing` column chooses between `startSave` and `startLoad` and has no third choice.

This gap matters because the announced save is the run with the most to lose. It is the one that must not write before it has read, and the content it reads is what the receiver held before being overwritten. If the turn came too early, or if a failed read still led to writes, a final success or failure signal alone would not reveal it. The receiver's log and its memory array have to be checked as well.

I start with the successful case. The receiver holds one image, the run writes another, and the log must be one read pass followed by the 64 write messages. `saved` must count one and `loaded` none, since the content goes only to `contentBeforeSave`. The recorded content must equal the old image, and the receiver's memory must end up equal to the new one.

Two different images are essential here. If the receiver already held `sampleMemory()`, content captured after the writes would look just like content captured before them. I therefore derive the earlier image by inverting every bit of `sampleMemory()`, so the two differ at every address. A 0x00 in the new image, for example, is 0xff in the old one, and no address can pass by coincidence.

The time of the turn needs its own check. I record how many messages the receiver has logged when `contentBeforeSave` and `writingStarted` are emitted, and both numbers must equal the size of one read pass. The receiver runs in the same thread and needs the event loop to see a message, so a write sent in the same step cannot be logged yet. The log must therefore hold the complete read and no write at that moment.

The wait for the ready stream gets a separate test. The stream "ok\r\n" contains no capital 'K', so after `QuietWaitOutlasted` the phase must still be `WaitingForReady`, with an empty log and an untouched memory. The later "OK" must then carry the run through to a save. I avoid a stream with a 'K' in the middle, because the quiet wait is counted in byte times and is very short on the fast line. A late timer in the test could then make that 'K' look like the end of the stream.

For the failures, extending the existing tables is better than writing parallel functions. The checks on the kind of failure, the address and the final state are exactly those an announced save must meet. I add an `announced` column beside `writing`, which now says which half of the run the fault hits. In the row for an announced read of address 12, `announced` is true and `writing` is false. The old two-way choice would have turned that same `writing` value into a plain load.

With three starts to choose from in three tests, the choice belongs in one place, so `Bench` gets a small `start` function. It also puts the earlier image into the receiver, which gives the failure rows a known content to compare with. A table column holding an enum would read slightly better, but it might need a metatype declaration, depending on the Qt version. Two booleans do the job without that.

The time-out rows can then say more than the address. When the announced save fails at read 12, `contentBefore` and `writingStarted` must both be empty and the receiver must still hold the earlier image. When it fails at write 0 or write 40, both records must count one, because the whole read was answered. I check `writingStarted` only for announced runs, since a plain save may well emit it too and these tests have no reason to settle that question.

The hang-up table needs some care with numbers, because the receiver counts "R" and "W" requests together from 0. For a plain save, the write to address 30 is request 30. An announced save first uses requests 0 to 63 for its reads, so its write to address 30 is request 64 + 30 = 94. The expected failure address is still 30, which also shows that the address starts again from 0 after the turn. A hang-up before the ready stream should give -1, as it does for a load.

`abandonEmitsNothingFurther` now stops only a load. It leaves address 8 silent and waits for 10 messages, the "U" and the reads of 0 to 8. As a table, it keeps that row and gains the announced read, which also has 10 messages, and the two writing cases. A plain save stalls after 9 messages, while an announced save stalls after 65 + 9 = 74. The count must be the same after the late byte and the wait, and `saved` joins `loaded` in having to stay at zero.

The wrong-size test passes 63 bytes to `startSave` and nothing else. `BadImage` is documented as a write asked for with other than 64 bytes, so 65 belongs there as much as 63, and both sizes apply to both kinds of save. For the announced save I send no ready stream, so the refusal has to come without waiting for the receiver. The start function probably checks the size before it begins to wait, as it takes the image at that point. The empty log then shows that not even the opening "U" went out.

The expected write messages are built by a loop inside `writeSendsSixtyFourMessages`. The announced save needs the same list, so I move the loop next to `readRequests` and let both tests use it. The comparison in the plain save test keeps the same meaning, including the separate check that the last message is "W?Z".

I leave some things unchecked on purpose. The progress totals across both halves are not clear from the signal's declaration, so I assert nothing about them. I also leave out stray bytes during the announced read, because whether the content is reported after repeated passes deserves its own study. The remaining cost is time: the new runs, apart from the refused images, use the 38400 bit/s line, so most of what they add comes from the deliberate waits. In the abandon rows that wait is three times `ShortAnswerTimeout`, or 900 ms each.

@@ -4,7 +4,8 @@
  * Bench, which points port 1 at the pty and can move both ends to a faster line. The test then
  * opens the link, starts a load, save or read, and waits for the exchange's ends. Finally it
  * checks the ready, loaded, saved, progress and failure records against the receiver's log. A load
- * begins only after a ready stream ending in 'K'; a save needs none.
+ * begins only after a ready stream ending in 'K'; a plain save needs none. An announced save waits
+ * for the ready stream as a load does, reads what the receiver holds, and only then writes.
  */
 #include "exchangewait.h"
 #include "ptypeer.h"
@@ -57,6 +58,25 @@
     for (int address = 0; address < 64; ++address)
         messages.append(QByteArray("R") + char(address));
     return messages;
+}
+
+// The 64 messages that write this image: "W", the address as one raw byte, then the data byte.
+QList<QByteArray> writeRequests(const QByteArray &image)
+{
+    QList<QByteArray> messages;
+    for (int address = 0; address < 64; ++address)
+        messages.append(QByteArray("W") + char(address) + image.at(address));
+    return messages;
+}
+
+// What the receiver holds before a run that may write sampleMemory(): every bit is inverted, so
+// the two images differ at every address.
+QByteArray earlierMemory()
+{
+    QByteArray memory = sampleMemory();
+    for (char &byte : memory)
+        byte = char(~byte);
+    return memory;
 }
 
 // Receiver keeps the ScriptedReceiver's own pacing; Fast moves both ends to 38400 bit/s.
@@ -80,9 +100,25 @@
         }
     }
 
+    // Starts the run a data row asks for: an announced save, a plain save or a load. The receiver
+    // holds earlierMemory() at that point, and both saves write sampleMemory().
+    void start(bool announced, bool writing)
+    {
+        receiver.memory = earlierMemory();
+        if (announced)
+            exchange.startAnnouncedSave(sampleMemory());
+        else if (writing)
+            exchange.startSave(sampleMemory());
+        else
+            exchange.startLoad();
+    }
+
     TempSettings settings;
     // Already constructed when the constructor body runs, so its devicePath() is available there.
     ScriptedReceiver receiver;
+    // An announced save's turn from reading to writing.
+    QSignalSpy writingStarted{&exchange, &ReceiverExchange::writingStarted};
+    QSignalSpy contentBefore{&exchange, &ReceiverExchange::contentBeforeSave};
 };
 
 using AnswerMap = QMap<int, QByteArray>;
@@ -98,6 +134,8 @@
     void readStoresFirstByteOfEachAnswer_data();
     void readStoresFirstByteOfEachAnswer();
     void writeSendsSixtyFourMessages();
+    void announcedSaveReadsThenWrites();
+    void announcedSaveWaitsForReady();
     void checkReadAfterWriteNeedsNoReady();
     void strayByteBeforeWriteAcknowledgesNothing();
     void stallDoesNotSplitAnAnswerAlreadyIn();
@@ -107,8 +145,10 @@
     void hangUpEndsWithLinkLost();
     void closingPortWhileReadWaitsEndsQuietly_data();
     void closingPortWhileReadWaitsEndsQuietly();
+    void abandonEmitsNothingFurther_data();
     void abandonEmitsNothingFurther();
     void startOnClosedPortFailsAfterReturning();
+    void saveRefusesImageOfWrongSize_data();
     void saveRefusesImageOfWrongSize();
     void openReportsMissingPort();
 };
@@ -255,10 +295,7 @@
     QCOMPARE(bench.failures.count(), 0);
     QCOMPARE(bench.saved.count(), 1);
 
-    QList<QByteArray> expected;
-    for (int address = 0; address < 64; ++address)
-        expected.append(QByteArray("W") + char(address) + memory.at(address));
-    QCOMPARE(bench.receiver.messages(), expected);
+    QCOMPARE(bench.receiver.messages(), writeRequests(memory));
     // char(63) is '?', and sampleMemory puts 'Z' at 63, hence "W?Z".
     QCOMPARE(bench.receiver.messages().last(), QByteArray("W?Z"));
     // 64 three-byte messages and nothing else, 192 bytes: a save sends no "U".
@@ -286,6 +323,59 @@
     QCOMPARE(bench.ready.count(), 0);
     QCOMPARE(bench.loaded.at(0).at(0).toByteArray(), memory);
     QCOMPARE(bench.receiver.messages().mid(64), readRequests());
+}
+
+void TestReceiverExchange::announcedSaveReadsThenWrites()
+{
+    Bench bench(RoomyAnswerTimeout, Line::Fast);
+    // How many messages the receiver had logged when each signal of the turn came.
+    qsizetype loggedAtContent = -1;
+    qsizetype loggedAtTurn = -1;
+    QObject::connect(&bench.exchange, &ReceiverExchange::contentBeforeSave, &bench.link,
+                     [&] { loggedAtContent = bench.receiver.messages().size(); });
+    QObject::connect(&bench.exchange, &ReceiverExchange::writingStarted, &bench.link,
+                     [&] { loggedAtTurn = bench.receiver.messages().size(); });
+    QVERIFY(bench.open());
+    bench.start(true, true);
+    bench.receiver.sendReady("OK");
+
+    QVERIFY(bench.waitForEnds());
+    QCOMPARE(bench.failures.count(), 0);
+    QCOMPARE(bench.saved.count(), 1);
+    QCOMPARE(bench.ready.count(), 1);
+    // The content read is reported as the one before the save, not as a load.
+    QCOMPARE(bench.loaded.count(), 0);
+    QCOMPARE(bench.contentBefore.count(), 1);
+    QCOMPARE(bench.contentBefore.at(0).at(0).toByteArray(), earlierMemory());
+    QCOMPARE(bench.writingStarted.count(), 1);
+    // Both signals came after the whole read and before any write reached the receiver.
+    QCOMPARE(loggedAtContent, readRequests().size());
+    QCOMPARE(loggedAtTurn, readRequests().size());
+    QCOMPARE(bench.receiver.messages(), readRequests() + writeRequests(sampleMemory()));
+    QCOMPARE(bench.receiver.memory, sampleMemory());
+    QVERIFY(bench.link.isOpen());
+    QVERIFY(!bench.exchange.isBusy());
+}
+
+void TestReceiverExchange::announcedSaveWaitsForReady()
+{
+    Bench bench(RoomyAnswerTimeout, Line::Fast);
+    QVERIFY(bench.open());
+    bench.start(true, true);
+    // No 'K' in this stream: nothing may be read, let alone written.
+    bench.receiver.sendReady("ok\r\n");
+    QTRY_VERIFY(bench.receiver.outputDone() && bench.link.bytesWaiting() == 0);
+    QTest::qWait(int(QuietWaitOutlasted.count()));
+    QCOMPARE(bench.ready.count(), 0);
+    QCOMPARE(bench.exchange.phase(), ReceiverExchange::Phase::WaitingForReady);
+    QVERIFY(bench.receiver.messages().isEmpty());
+    QCOMPARE(bench.receiver.memory, earlierMemory());
+
+    bench.receiver.sendReady("OK");
+    QVERIFY(bench.waitForEnds());
+    QCOMPARE(bench.ready.count(), 1);
+    QCOMPARE(bench.saved.count(), 1);
+    QCOMPARE(bench.receiver.memory, sampleMemory());
 }
 
 void TestReceiverExchange::strayByteBeforeWriteAcknowledgesNothing()
@@ -340,36 +430,47 @@
 
 void TestReceiverExchange::missingAnswerEndsWithTimeout_data()
 {
-    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("writing"); // when the answer is missing
     QTest::addColumn<int>("silentAddress");
-    QTest::newRow("read 0") << false << 0;
-    QTest::newRow("read 37") << false << 37;
-    QTest::newRow("write 0") << true << 0;
-    QTest::newRow("write 63") << true << 63;
+    QTest::newRow("read 0") << false << false << 0;
+    QTest::newRow("read 37") << false << false << 37;
+    QTest::newRow("write 0") << false << true << 0;
+    QTest::newRow("write 63") << false << true << 63;
+    QTest::newRow("announced, read 12") << true << false << 12;
+    QTest::newRow("announced, write 0") << true << true << 0;
+    QTest::newRow("announced, write 40") << true << true << 40;
 }
 
 void TestReceiverExchange::missingAnswerEndsWithTimeout()
 {
+    QFETCH(bool, announced);
     QFETCH(bool, writing);
     QFETCH(int, silentAddress);
     Bench bench(ShortAnswerTimeout, Line::Fast);
     QVERIFY(bench.open());
-    if (writing) {
+    // An empty answer leaves that address silent.
+    if (writing)
         bench.receiver.setWritesSilentFrom(silentAddress);
-        bench.exchange.startSave(sampleMemory());
-    } else {
-        // An empty answer leaves that address silent. The load still needs a ready stream; the
-        // save does not.
+    else
         bench.receiver.setReadAnswer(silentAddress, {});
-        bench.exchange.startLoad();
+    bench.start(announced, writing);
+    // Only the plain save needs no ready stream.
+    if (announced || !writing)
         bench.receiver.sendReady("OK");
-    }
     QVERIFY(bench.waitForEnds());
     QCOMPARE(bench.loaded.count() + bench.saved.count(), 0);
     QCOMPARE(bench.failures.count(), 1);
     QCOMPARE(bench.failure().kind, ExchangeFailure::Kind::AnswerTimeout);
     QCOMPARE(bench.failure().address, silentAddress);
     QVERIFY(!bench.failure().detail.isEmpty());
+    // An announced save turns to writing only once its whole read was answered, and a run that
+    // fails while reading leaves the receiver's memory alone.
+    QCOMPARE(bench.contentBefore.count(), announced && writing ? 1 : 0);
+    if (announced)
+        QCOMPARE(bench.writingStarted.count(), writing ? 1 : 0);
+    if (!writing)
+        QCOMPARE(bench.receiver.memory, earlierMemory());
     QVERIFY(!bench.exchange.isBusy());
 
     // A late answer after the failure changes nothing.
@@ -384,38 +485,43 @@
 
 void TestReceiverExchange::hangUpEndsWithLinkLost_data()
 {
-    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("writing"); // when the line drops
     QTest::addColumn<int>("hangUpAtRequest"); // -1: before the ready stream
     QTest::addColumn<int>("address");
     // A hang-up before any ready stream fails with address -1. Otherwise the failure carries the
     // address at which the receiver hung up.
-    QTest::newRow("waiting for ready") << false << -1 << -1;
-    QTest::newRow("reading 20") << false << 20 << 20;
-    QTest::newRow("writing 30") << true << 30 << 30;
+    QTest::newRow("waiting for ready") << false << false << -1 << -1;
+    QTest::newRow("reading 20") << false << false << 20 << 20;
+    QTest::newRow("writing 30") << false << true << 30 << 30;
+    // The 64 reads of an announced save are requests 0 to 63, so its writes start at request 64.
+    QTest::newRow("announced, waiting for ready") << true << false << -1 << -1;
+    QTest::newRow("announced, reading 20") << true << false << 20 << 20;
+    QTest::newRow("announced, writing 30") << true << true << 64 + 30 << 30;
 }
 
 void TestReceiverExchange::hangUpEndsWithLinkLost()
 {
+    QFETCH(bool, announced);
     QFETCH(bool, writing);
     QFETCH(int, hangUpAtRequest);
     QFETCH(int, address);
     Bench bench(RoomyAnswerTimeout, Line::Fast);
     QVERIFY(bench.open());
     bench.receiver.setHangUpAtRequest(hangUpAtRequest);
-    if (writing) {
-        bench.exchange.startSave(sampleMemory());
-    } else {
-        bench.exchange.startLoad();
-        if (hangUpAtRequest < 0)
-            bench.receiver.peer().hangUp();
-        else
-            bench.receiver.sendReady("OK");
-    }
+    bench.start(announced, writing);
+    if (hangUpAtRequest < 0)
+        bench.receiver.peer().hangUp();
+    else if (announced || !writing)
+        bench.receiver.sendReady("OK");
     QVERIFY(bench.waitForEnds());
     QCOMPARE(bench.loaded.count() + bench.saved.count(), 0);
     QCOMPARE(bench.failures.count(), 1);
     QCOMPARE(bench.failure().kind, ExchangeFailure::Kind::LinkLost);
     QCOMPARE(bench.failure().address, address);
+    QCOMPARE(bench.contentBefore.count(), announced && writing ? 1 : 0);
+    if (!writing)
+        QCOMPARE(bench.receiver.memory, earlierMemory());
     // A lost link ends with the port closed, whereas after a success it stays open.
     QVERIFY(!bench.link.isOpen());
 }
@@ -463,23 +569,42 @@
     QCOMPARE(bench.loaded.at(0).at(0).toByteArray().at(3), '3');
 }
 
+void TestReceiverExchange::abandonEmitsNothingFurther_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("writing"); // when the run is abandoned
+    QTest::addColumn<int>("messagesOut"); // up to the request for address 8
+    QTest::newRow("load") << false << false << 10; // "U", then R 0 to 8
+    QTest::newRow("save") << false << true << 9; // W 0 to 8
+    QTest::newRow("announced, reading") << true << false << 10;
+    QTest::newRow("announced, writing") << true << true << 65 + 9; // a read pass, then W 0 to 8
+}
+
 void TestReceiverExchange::abandonEmitsNothingFurther()
 {
+    QFETCH(bool, announced);
+    QFETCH(bool, writing);
+    QFETCH(int, messagesOut);
     Bench bench(ShortAnswerTimeout, Line::Fast);
-    bench.receiver.setReadAnswer(8, {});
-    QVERIFY(bench.open());
-    bench.exchange.startLoad();
-    bench.receiver.sendReady("OK");
-    QTRY_COMPARE(bench.receiver.messages().size(), 10); // "U", then R 0 to 8
-    // Cancels the load while it waits for address 8's answer.
+    if (writing)
+        bench.receiver.setWritesSilentFrom(8);
+    else
+        bench.receiver.setReadAnswer(8, {});
+    QVERIFY(bench.open());
+    bench.start(announced, writing);
+    if (announced || !writing)
+        bench.receiver.sendReady("OK");
+    QTRY_COMPARE(bench.receiver.messages().size(), messagesOut);
+    // Cancels the run while it waits for address 8's answer.
     bench.exchange.abandon();
     QVERIFY(!bench.exchange.isBusy());
-    // A late answer for 8 must not finish the load, raise a time-out or trigger another request.
+    // A late answer for 8 must not finish the run, raise a time-out or trigger another request.
     bench.receiver.peer().send("8");
     QTest::qWait(int(ShortAnswerTimeout.count()) * 3);
     QCOMPARE(bench.loaded.count(), 0);
+    QCOMPARE(bench.saved.count(), 0);
     QCOMPARE(bench.failures.count(), 0);
-    QCOMPARE(bench.receiver.messages().size(), 10);
+    QCOMPARE(bench.receiver.messages().size(), messagesOut);
 }
 
 void TestReceiverExchange::startOnClosedPortFailsAfterReturning()
@@ -500,12 +625,29 @@
     QCOMPARE(bench.failures.count(), 1);
 }
 
+void TestReceiverExchange::saveRefusesImageOfWrongSize_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one short") << false << 63;
+    QTest::newRow("one over") << false << 65;
+    QTest::newRow("announced, one short") << true << 63;
+    QTest::newRow("announced, one over") << true << 65;
+}
+
 void TestReceiverExchange::saveRefusesImageOfWrongSize()
 {
+    QFETCH(bool, announced);
+    QFETCH(int, size);
     Bench bench;
     QVERIFY(bench.open());
-    // 63 bytes, one short of the 64 addresses: refused with BadImage before any message is sent.
-    bench.exchange.startSave(QByteArray(63, 'x'));
+    // Not one byte for each of the 64 addresses: refused with BadImage before any message is sent.
+    // The announced save is refused without a ready stream, too.
+    const QByteArray image(size, 'x');
+    if (announced)
+        bench.exchange.startAnnouncedSave(image);
+    else
+        bench.exchange.startSave(image);
     QVERIFY(bench.waitForEnds());
     QCOMPARE(bench.failures.count(), 1);
     QCOMPARE(bench.failure().kind, ExchangeFailure::Kind::BadImage);
